When a face is zoomed in, or a shot lands far out, that shot can fall completely beyond the canvas. The picture then gives no hint that it exists, so a shooter who watches for the newest shot sees nothing change and cannot tell which way to look. For each of the shooter's own shots that lies completely off the canvas, the face should show a small arrow at the canvas edge, in that shot's colour, pointing towards it. Arrows should stay readable at every zoom. Opponent shots get no arrow, and shots that are at least partly on the canvas look as they do now.

paintDynamic() places each of the face's own shots by multiplying its millimetres by the scale s and adding the canvas centre c. It then draws a disc there, whatever the result is. Nothing compares the place with size, so a disc that lies outside the canvas is drawn where nobody can see it. The picture is then the same as if the shot's disc had never been drawn.

An example makes this concrete. Take a canvas of 400 by 400, a scale of 5 pixels per millimetre and a calibre of 4.5, which gives a radius of 11.25 pixels. A shot at x = 50, y = 0 lands at (450, 200). Its disc starts at 438.75, almost 39 pixels beyond the right edge, so the present code leaves no trace of it on the canvas.

The shot list elsewhere in the program probably still names that shot, but the face is where a shooter looks first. The newest shot matters most here, because its light green is what tells the shooter that something has arrived. If that disc is off the canvas, the green is missing altogether and the next newest shot stays grey. That looks like a fault rather than like a shot that went wide.

I want an arrow at the edge of the canvas rather than a smaller zoom chosen by the painter. The zoom belongs to the caller, and other things are laid over the face at the same scale, so changing it here would move them apart. Drawing the disc itself at the edge is worse still, because it would show a hit where there is none. An arrow is clearly a different shape and states only a direction.

The test for being off the canvas has to be about the disc and not its centre. A shot at x = 42, y = 0 is centred at (410, 200) and still shows a sliver of 1.25 pixels, so it needs no arrow. I measure the distance from the centre to the nearest point of the canvas and compare it with the radius. An arrow appears only if that distance is greater.

A comparison of bounding boxes would be shorter, but it is wrong at the corners. A shot at x = 42, y = -42 is centred at (410, -10). The square round its disc overlaps the canvas corner, yet the corner is about 14.1 pixels from the centre and the radius is only 11.25, so nothing is visible. The distance to the nearest point gives the right answer there, and that shot gets its arrow.

The arrow's tip goes on the line from c to the shot, where that line meets a frame slightly inside the canvas. I scale the vector from c to the shot by the smaller of two ratios, one for the width and one for the height. A component of zero makes its ratio infinite, so the other ratio decides. Both cannot be zero for a shot that is off the canvas, because c itself is on it.

For the shot at (450, 200), the frame is 4 pixels inside the canvas, so the ratio is 196 / 250 and the tip lands at (396, 200). The arrow is 16 pixels long and 16 wide at its base, so the other two corners are (380, 192) and (380, 208). For a shot at x = 50, y = -50 the two ratios are equal and the tip is at (396, 4), near the top right corner.

These sizes are shares of the canvas's shorter side, not millimetres times s. An arrow scaled with the face would be large at a strong zoom and tiny at a weak one, although its meaning is the same at both. The corner marker is built from the canvas in the same spirit. Taking the shorter side also keeps the gap well below half of either dimension, so the frame can never turn inside out.

Each arrow takes its shot's colour, so the newest shot's arrow is green, the others are grey, and the colour override on the air faces applies to both. The colour choice currently sits inside the shot loop, and the arrows need it in a second loop. I move it, together with the conversion from millimetres to canvas pixels, into two small lambdas that both loops use. That way an arrow cannot drift away from its disc in colour or direction. The outline comes from textOn(), which the shot numbers already use, so a grey arrow does not merge with the black area and a green one stands out on paper.

The arrows come last, after the corner marker of a sighting target. That marker fills the top right corner, and its colour has the same role of a muted grey mark, so an arrow beneath it would simply vanish. The marker's code also switches anti-aliasing off, so I turn it back on before drawing the arrows. The arrows keep list order, so when several shots lie in the same direction the newest one's arrow is on top.

Two odd inputs need care. A canvas without area cannot hold an arrow, and a coordinate that is not finite has no direction, so both count as nothing to point at. The discs themselves are still drawn as before, including the ones off the canvas, since a painter without a clip may show them today. The report code paints a face through the same paint() call, so a report figure with a shot beyond its border gains an arrow too. I think that is right, because a printed picture cannot be zoomed out at all.

Opponent shots go through drawOpponentShots(), which handles its own list and the pulsing of the newest one. I leave them without arrows, because the question here is where one's own shot went, and a second set of arrows would blur the answer. The cached unmoving layer needs no attention either: arrows belong to what changes between shots, and they depend on the shot list, the scale and the calibre just as the discs do.

Tests should paint a 400 pixel face with one shot well beyond the right edge and find the newest shot's green just inside that edge, on the height of the centre. A shot in the middle should leave the edge as bare paper. The corner case with a disc whose square overlaps but whose circle does not is worth pinning, as is a partly visible disc that gets no arrow. One more should paint a sighting target with a shot off the top right corner and check that the arrow lies over the corner marker.

@@ -2,7 +2,8 @@
  * Paints a target face with its shots and picks the painter that fits an event. One scale, in
  * pixels per millimetre, comes from the canvas width, the face's geometry and the clamped zoom;
  * with it the unmoving layer (paper, black area, rings, numbers, bars) goes down first and the
- * shots and overlays go on top. With a FaceCache the unmoving layer is drawn into an image once
+ * shots and overlays go on top, with an arrow at the canvas edge for each own shot that lies
+ * wholly beyond it. With a FaceCache the unmoving layer is drawn into an image once
  * per key and copied afterwards, and the cache's MarkCache does the same for circles that come
  * back unchanged. The named painters only hand their face, calibre and extras to the shared base
  * class.
@@ -30,6 +31,14 @@
 // would be under six pixels high and spill past its disc onto the face, where no colour reads
 // against both. The shot list names every shot.
 constexpr double kSmallestLabelledShotRadius = 5.0;
+
+// The arrow that stands at the canvas edge for a shot beyond it, as shares of the canvas's shorter
+// side: on a canvas of 400 it is 16 pixels long and as wide at its base, its tip keeps 4 pixels
+// from the edge and its outline is 1.6 wide. It does not follow the scale, because it tells a
+// direction and no size on the target.
+constexpr double kEdgeArrowLength = 0.04;
+constexpr double kEdgeArrowGap = 0.01;
+constexpr double kEdgeArrowOutline = 0.004;
 
 // Compares just what the painting reads of a shot, so a change in another field causes no repaint.
 // Order counts too, because a shot's number and the newest shot's colour come from its place in
@@ -289,6 +298,45 @@
 
 namespace {
 
+// Whether a shot's disc lies wholly beyond the canvas, so that drawing it shows nothing. Measured
+// from the disc's centre to the nearest point of the canvas: a disc off a corner can be out of
+// sight although the square round it still overlaps the canvas. A place that is not finite has no
+// direction to point in, and a canvas without area has no room for an arrow; both give false.
+bool liesOffCanvas(const QPointF& at, double radius, const QSizeF& size) {
+    if (size.isEmpty() || !std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return false;
+    const double dx = std::max({0.0, -at.x(), at.x() - size.width()});
+    const double dy = std::max({0.0, -at.y(), at.y() - size.height()});
+    return std::hypot(dx, dy) > radius;
+}
+
+// Draws the arrow for a shot at `at`, which must lie off the canvas: its tip is just inside the
+// edge, on the line from the centre c to the shot, and its body reaches back towards c.
+void drawEdgeArrow(QPainter& painter, const QPointF& c, const QPointF& at, const QSizeF& size,
+                   const QColor& fill) {
+    const double side = std::min(size.width(), size.height());
+    const double length = kEdgeArrowLength * side;
+    const double gap = kEdgeArrowGap * side;
+    const QPointF way = at - c;
+    // The nearer edge on the way stops the arrow. A component of zero gives infinity and leaves
+    // the choice to the other one; both are never zero, since c is on the canvas.
+    const double reach = std::min((c.x() - gap) / std::abs(way.x()),
+                                  (c.y() - gap) / std::abs(way.y()));
+    const QPointF tip = c + way * reach;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - unit * length;
+    const QPointF across = QPointF(-unit.y(), unit.x()) * (length / 2.0);
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(base + across);
+    arrow.lineTo(base - across);
+    arrow.closeSubpath();
+    // The outline contrasts with the fill, so the arrow reads on paper and on the black area.
+    painter.setPen(QPen(QColor::fromRgba(textOn(fill.rgba())), kEdgeArrowOutline * side));
+    painter.setBrush(fill);
+    painter.drawPath(arrow);
+}
+
 // One ring number as the face draws it: its ring, where its text is centred and its size.
 struct RingNumberPlace {
     int ring;
@@ -425,8 +473,8 @@
 }
 
 // Paints what changes between shots, again from the bottom up: opponent shots, own shots in list
-// order so the newest lies on top, spread rings, then the corner marker. A null marks pointer
-// means there is no cache to keep ring pictures in.
+// order so the newest lies on top, spread rings, the corner marker, then the arrows to own shots
+// beyond the canvas. A null marks pointer means there is no cache to keep ring pictures in.
 void TargetFacePainter::paintDynamic(QPainter& painter, const QSizeF& size, double s,
                                      MarkCache* marks) const {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
@@ -439,17 +487,23 @@
     }
     const double radius = calibre_ / 2.0 * s;
     const auto count = shots_.size();
+    // The last shot in the list is taken as the newest. The override replaces both colours, so an
+    // air face that uses it no longer sets the newest shot apart.
+    auto fillOf = [&](std::size_t i) {
+        if (isAirFace() && extras_.shotColorOverride)
+            return *extras_.shotColorOverride;
+        return QColor::fromRgba(i + 1 == count ? face_colors::kNewestShot
+                                               : face_colors::kOlderShot);
+    };
+    // Shot coordinates are millimetres from the centre, with y growing downwards as on the canvas;
+    // nothing is flipped here.
+    auto placeOf = [&](const Shot& shot) {
+        return QPointF(c.x() + shot.x * s, c.y() + shot.y * s);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const Shot& shot = shots_[i];
-        // The last shot in the list is taken as the newest. The override below replaces both
-        // colours, so an air face that uses it no longer sets the newest shot apart.
-        QColor fill =
-            QColor::fromRgba(i + 1 == count ? face_colors::kNewestShot : face_colors::kOlderShot);
-        if (isAirFace() && extras_.shotColorOverride)
-            fill = *extras_.shotColorOverride;
-        // Shot coordinates are millimetres from the centre, with y growing downwards as on the
-        // canvas; nothing is flipped here.
-        const QPointF at(c.x() + shot.x * s, c.y() + shot.y * s);
+        const QColor fill = fillOf(i);
+        const QPointF at = placeOf(shot);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(at, radius, radius);
@@ -482,6 +536,14 @@
         marker.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(marker, QColor::fromRgba(face_colors::kCornerMarker));
+    }
+    // Last of all, so the corner marker cannot hide an arrow; in list order, so the newest shot's
+    // arrow lies on top where several point the same way. The marker switched smoothing off.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF at = placeOf(shots_[i]);
+        if (liesOffCanvas(at, radius, size))
+            drawEdgeArrow(painter, c, at, size, fillOf(i));
     }
     painter.restore();
 }
